The intensity tracker's rules are hard to maintain. Each combat event is matched to its database key in one place and to its amount in another, so near-twins such as Missed/Miss or Kill/Killed are easy to cross. The music update mixes decay, the search for the leading record and the rule for changing music, and it repeats the minimum-volume test used when choosing the music id. Please restructure this so that event matching is stated once and decay, the change rule and the minimum test can be read separately. Intensities, music choice and ids must stay exactly as they are.

The knowledge about one combat event is spread over two lists. The constructor reads each amount under its own key, such as "HitIntensity", multiplies it by `multiplier` and stores it in a field. `AmountOf` then has a `switch` that turns each `IntensityEvent` back into one of those fields. Nothing ties the two lists together, so the key, the field and the enumerator of an event agree only because someone kept them in step by hand.

The names make that riskier than usual. `missed` and `miss` are different events, and so are `kill` and `killed`. If the constructor stored "MissIntensity" in `missed`, or the `switch` returned `kill` for `Killed`, the code would still compile and the music would merely react a little wrongly. That kind of mistake is hard to notice in play, so I want each event to have one row where its enumerator, key and field stand side by side.

I therefore add a constant table, `kEventFields`, with one row per event. Each row holds the enumerator, the key and a pointer to the member that keeps the amount. The constructor walks the table and fills the fields, and `AmountOf` walks the same table to find the row of the event it is given. With "IntensityMult" 2 and "HitIntensity" 3, the present constructor computes 3 * 2 and stores 6 in `hit`, and `AmountOf(IntensityEvent::Hit)` returns 6. Through the table the same key is read with the same default of 0.0f, the same product goes into the same field, and the result is again 6.

One alternative is to replace the separate float fields with an array indexed by the event. I reject that because the fields belong to the public shape of `IntensityRecord`, and the tests already read and set members of a record directly. Pointers to members leave that shape alone and still give the single list. The multiplier also has to be read before the loop, because every row's product uses it; it already comes first, so the order needs no change.

The table has one cost. With the `switch`, a compiler can warn when an enumerator has no case, whereas a loop over rows gives no such warning. In exchange, a forgotten event is now one missing row instead of a possible disagreement between two lists. `AmountOf` keeps its final `return 0.0f`, so an event without a row adds nothing. The comment there says that only values outside the enumerators reach that line, which would no longer be the whole truth, so I reword it to speak of an event that has no row.

The second problem is `Update`. Its loop lowers an intensity, clamps it, decides whether the record may compete and compares it with the best so far, all in one body. After the loop comes a condition that combines the change margin with the minimum volume. These are separate rules, and the reader has to take them apart again every time. I move the decay into `Decay` and the decision to change music into `YieldsTo`, while the loop itself keeps the search for the leader.

`Decay` has to carry over one subtle point. Today a record that falls below 0 is set to 0 and then skipped by `continue`, so it cannot become `best` in that update. A record that lands on exactly 0 is not skipped. Take a `decreasePerSecond` of 2 and one second. An intensity of 1 becomes -1, is set to 0 and is left out, while an intensity of 2 becomes 0 and still competes. `Decay` returns false in the first case and true in the second, and the loop continues on false, so both cases come out as they do now.

It would be tempting to simplify this by clamping with a maximum function and letting every record compete. That would change which record leads in the update where one of them runs out, and so could change the current music. I don't want a restructuring to alter that, so the comment on `Decay` states the exclusion openly instead of leaving it to a bare `continue`. An intensity that is already 0 or below is not lowered further, exactly as before, and its record still competes.

`YieldsTo` keeps both halves of the condition. With a current intensity of 5 and a `differenceToChange` of 3, a leader at 8 does not take over, because 8 < 8 is false, while a leader at 9 does. If the current record's `minVolumeIntensity` is 6, its 5 is below the minimum and it yields even to a leader at 5.5. The present condition gives the same three answers. The worked example that explains the margin moves with the rule, since it says little once the arithmetic is elsewhere.

The minimum test in that condition, `now.intensity < now.minVolumeIntensity`, is the same comparison that `GetMusicId` makes before it returns -1. Both ask whether a record has dropped under its lowest audible level, so I give the question one name, `IsBelowMinVolume`, and use it in both places. With a minimum of 10, an intensity of 10 still yields the id, and 9.5 still gives -1. The existing comment in `GetMusicId` says that `GetVolume` uses `<=` instead, so I leave the volume test out of the helper. The comment refers to a `<` written on the line below it, so I reword it to name the helper.

The new names are all local to this source file and sit in an unnamed namespace, so the class declaration and its callers are untouched. In `GetMusicId` the null checks still come before the helper is called, so the dereference of `record` stays safe. In `Update` the early return for a missing or unchanged leader still precedes `YieldsTo`, so both indexes are valid when the records are looked up.

A test should pin down the parts where a slip would be silent. It should give each of the seven events a different amount with a multiplier other than 1 and check `AmountOf` for every one, which would expose a crossed or missing row. It should also check a leader exactly at the margin and one just above it, a record that overshoots 0 beside one that lands on 0, and the music id at exactly the minimum volume. All of these should hold both before and after the restructuring.

@@ -3,6 +3,57 @@
 
 #include "core/DatabaseEntry.h"
 #include "entities/Entity.h"
+
+namespace {
+
+// One event of a fight: the key its amount is read from and the field that keeps the amount.
+struct EventField {
+    IntensityEvent event;
+    const char* key;
+    float IntensityRecord::*amount;
+};
+
+// The one list that matches events, keys and fields: the constructor fills the fields from it
+// and AmountOf reads them back through it.
+constexpr EventField kEventFields[] = {
+    {IntensityEvent::Missed, "MissedIntensity", &IntensityRecord::missed},
+    {IntensityEvent::Pain, "PainIntensity", &IntensityRecord::pain},
+    {IntensityEvent::Miss, "MissIntensity", &IntensityRecord::miss},
+    {IntensityEvent::Hit, "HitIntensity", &IntensityRecord::hit},
+    {IntensityEvent::Kill, "KillIntensity", &IntensityRecord::kill},
+    {IntensityEvent::Killed, "KilledIntensity", &IntensityRecord::killed},
+    {IntensityEvent::EnemySkillUse, "EnemySkillUseIntensity", &IntensityRecord::enemySkillUse},
+};
+
+// Strict: a record standing exactly at its minimum is not below it.
+bool IsBelowMinVolume(const IntensityRecord& record)
+{
+    return record.intensity < record.minVolumeIntensity;
+}
+
+// Lowers an intensity above 0 by the elapsed time's share. False when it fell below 0: it is
+// then set to 0 and the record does not compete for the lead in this update.
+bool Decay(IntensityRecord& record, float seconds)
+{
+    if (record.intensity > 0.0f) {
+        record.intensity -= record.decreasePerSecond * seconds;
+        if (record.intensity < 0.0f) {
+            record.intensity = 0.0f;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the current record gives way to the leader. Example: a current record at 5 with
+// IntensityDiffToChange 3 yields only to a leader above 8, unless its own intensity has fallen
+// below MinVolumeIntensity, in which case any leader takes over.
+bool YieldsTo(const IntensityRecord& now, const IntensityRecord& leader)
+{
+    return now.intensity + now.differenceToChange < leader.intensity || IsBelowMinVolume(now);
+}
+
+} // namespace
 
 // The event amounts are scaled by "IntensityMult" once here, so with IntensityMult 2 and
 // HitIntensity 3 each hit adds 6. The decay, change margin, maximum and volume bounds are kept
@@ -10,13 +61,8 @@
 IntensityRecord::IntensityRecord(const DatabaseEntry* entry) : record(entry)
 {
     multiplier = entry->GetFloat("IntensityMult", 0.0f);
-    missed = entry->GetFloat("MissedIntensity", 0.0f) * multiplier;
-    pain = entry->GetFloat("PainIntensity", 0.0f) * multiplier;
-    miss = entry->GetFloat("MissIntensity", 0.0f) * multiplier;
-    hit = entry->GetFloat("HitIntensity", 0.0f) * multiplier;
-    kill = entry->GetFloat("KillIntensity", 0.0f) * multiplier;
-    killed = entry->GetFloat("KilledIntensity", 0.0f) * multiplier;
-    enemySkillUse = entry->GetFloat("EnemySkillUseIntensity", 0.0f) * multiplier;
+    for (const EventField& field : kEventFields)
+        this->*field.amount = entry->GetFloat(field.key, 0.0f) * multiplier;
     decreasePerSecond = entry->GetFloat("IntensityDecreasePerSecond", 0.0f);
     differenceToChange = entry->GetFloat("IntensityDiffToChange", 0.0f);
     maximum = entry->GetFloat("MaxIntensity", 0.0f);
@@ -26,16 +72,10 @@
 
 float IntensityRecord::AmountOf(IntensityEvent event) const
 {
-    switch (event) {
-    case IntensityEvent::Missed: return missed;
-    case IntensityEvent::Pain: return pain;
-    case IntensityEvent::Miss: return miss;
-    case IntensityEvent::Hit: return hit;
-    case IntensityEvent::Kill: return kill;
-    case IntensityEvent::Killed: return killed;
-    case IntensityEvent::EnemySkillUse: return enemySkillUse;
-    }
-    // Reached only for a value outside the enumerators, which then adds nothing.
+    for (const EventField& field : kEventFields)
+        if (field.event == event)
+            return this->*field.amount;
+    // Reached only for an event without a row in kEventFields, which then adds nothing.
     return 0.0f;
 }
 
@@ -74,13 +114,8 @@
     int32_t best = -1;
     for (size_t i = 0; i < records.size(); ++i) {
         IntensityRecord& record = *records[i];
-        if (record.intensity > 0.0f) {
-            record.intensity -= record.decreasePerSecond * seconds;
-            if (record.intensity < 0.0f) {
-                record.intensity = 0.0f;
-                continue;
-            }
-        }
+        if (!Decay(record, seconds))
+            continue;
         if (best < 0 || record.intensity > records[static_cast<size_t>(best)]->intensity)
             best = static_cast<int32_t>(i);
     }
@@ -91,12 +126,7 @@
     }
     if (best < 0 || best == current)
         return;
-    const IntensityRecord& now = *records[static_cast<size_t>(current)];
-    const IntensityRecord& leader = *records[static_cast<size_t>(best)];
-    // Example: a current record at 5 with IntensityDiffToChange 3 yields only to a leader above 8,
-    // unless its own intensity has fallen below MinVolumeIntensity, in which case any leader takes
-    // over.
-    if (now.intensity + now.differenceToChange < leader.intensity || now.intensity < now.minVolumeIntensity)
+    if (YieldsTo(*records[static_cast<size_t>(current)], *records[static_cast<size_t>(best)]))
         current = best;
 }
 
@@ -123,8 +153,8 @@
 {
     const IntensityRecord* record = GetCurrent();
     // At exactly MinVolumeIntensity the id is still given while GetVolume returns 0, as the two
-    // tests differ (< here, <= there).
-    if (!record || !record->record || record->intensity < record->minVolumeIntensity)
+    // tests differ (< in IsBelowMinVolume, <= there).
+    if (!record || !record->record || IsBelowMinVolume(*record))
         return -1;
     return record->record->GetId();
 }
